The zone walk test leaves out every wall-clock hour that a change-over repeats, and it never asks about an hour that a change-over skips. Its opening comment says such hours have no single answer. The contract of VCalendar_GetApplicableOffsetString does give one: a repeated hour takes the offset before the change, a skipped hour the offset after it. Please have the walk hold the record path to that rule in each zone it covers, and pin a few change-overs to the minute with fixed expected offsets. A mistake at a change-over would otherwise go unnoticed.

The walk goes through the years in steps of one UTC hour, takes the C library's offset for each step, and turns the sum into a local time. It then asks VCalendar_GetApplicableOffsetString for the offset of that local time and compares the two. This is a strong check for ordinary hours, but change-overs are where offset code most easily goes wrong, and there the walk looks away.

Two separate things cause the gap. For repeated hours, the loop searches 30 hours to either side for another entry with the same wall time, sets repeated, and moves on without asking anything. For skipped hours there is no explicit exclusion at all. A skipped wall time never comes out of adding a real offset to a real UTC time, so it never enters the hours vector, although the opening comment reads as if it were filtered.

The stated reason is that these hours have no single answer. That holds for the C library, which is asked with a UTC time, but not for the function under test. Its header says that change-overs compare as wall-clock times, so a skipped hour gets the offset after the change and a repeated hour the one before it. The expected value is therefore well defined, and it can be derived from the offsets the walk already collects.

Take Pacific time on 3 November 2024. At 08:00 UTC the offset is -420 minutes and the wall clock shows 01:00; at 09:00 UTC the offset is -480 and the wall clock shows 01:00 again. Today each entry finds the other, and both are dropped. With the new expectation, the first entry keeps its own -420, and the second finds the first one earlier in the window and also expects -420. Both then ask for 01:00 and must get -0700.

Take the spring change on 10 March 2024. At 09:00 UTC the wall clock shows 01:00 with -480, and at 10:00 UTC it shows 03:00 with -420. Today 02:00 is simply absent. In the new walk, the space between the two consecutive entries yields 02:00, with -420 as the offset it must get.

For the repeated case, searching only the earlier half of the window is enough. The entries are in time order, so the first earlier entry with the same wall time is the one before the change. An entry with no such predecessor is either ordinary or the first of a repeated pair, and in both cases its own offset is the right expectation. The test that compares the offsets at both ends of the window stays, so the search still runs only near a change.

For the skipped case, I start one hour after the previous entry's wall time and continue while the time lies before the current entry's wall time. On an ordinary hour the two are equal and nothing is produced. When the clock goes back, the start already lies past the current wall time, so again nothing is produced. No separate test for the direction of the change is needed. A change of less than an hour could make this loop pick a time that is not really skipped, but as far as I know the zones walked here change by whole hours in these years.

I prefer to collect the times to ask for first, each with its expected offset, and then run the existing comparison over that list. The alternative is to call the comparison from two places inside the loop, which means either duplicating the mismatch bookkeeping or wrapping it in a lambda. With a list, the part that reads the offset text and records mismatches stays as it is. The list also stays in time order, which suits the check that avoids recording the same mismatch year twice in a row. The cost is a second vector of about the size of hours, which is modest for a test.

The year filter moves to the comparison loop. There it looks at the local year of the time actually asked for, which is the right one for skipped times too, because they get their own local fields. Years outside 2000 to 2060 stay out, as they do today.

Two small conversions are now needed in more than one place: wall seconds from local fields, and local fields from wall seconds. The first is written out twice in the present loop, and the second sits in the collecting loop. I give each a helper next to HourFacts. system_time.h already has SystemTimeFromUnixSeconds, but it returns an optional, and its result probably has the day of week filled in. The present code leaves that field at 0, and I want the function to see the same input for ordinary hours as before.

The zones with more than two changes in some years go through the same walk, so they are held to the same rule. Samoa's jump in December 2011 skips a whole day, which gives 24 skipped times rather than one. All of them fall in 2011, and the comment on that test already counts 2011 as a year with more than two changes, so mismatches there are permitted. In years with at most two changes, the header's rule should hold for these zones as well.

The walk still samples only one minute of each hour, so it cannot tell whether the boundary sits exactly at the change. A short table of fixed cases covers that. For Pacific, W. Europe and AUS Eastern time in 2024 it asks for the last minute before the spring change, the middle of the skipped hour, the last minute of the repeated hour, and the first minute after it. In Pacific time that is 01:59 giving -0800, 02:30 giving -0700, then in November 01:59 giving -0700 and 02:00 giving -0800.

The table has a second benefit: its expected values are written out instead of being computed. If the walk's derivation of the expected offset were wrong in the same direction as the record path, the fixed cases would still show it. The Australian rows matter because daylight time there starts in October and ends in April, so the order of the two changes within the year is reversed. All the dates are Sundays, so the day of week of 0 in the SystemTime values is also the correct one.

The opening comment has to change, since it would otherwise claim that these hours are left out. No existing expectation is loosened: each ordinary hour is asked for with the same offset as before. What remains to be confirmed is that the record path honours its header in all of these zones. The wall-clock comparison described there should give exactly these results, including at 02:00 itself, where a skipped hour begins.

@@ -1,7 +1,7 @@
 // Every hour of 2000-2060 in zones named by their Windows names: the offset
 // the record path gives for the local time must be the C library's for the
-// same zone file. Hours that are repeated (or skipped) on the wall clock
-// have no single answer and are left out.
+// same zone file. An hour that is repeated on the wall clock must get the
+// offset before the change, a skipped one the offset after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,22 @@
   SystemTime local;
   int offsetMinutes;
 };
+
+// A wall-clock time as seconds (counted as if UTC), and back.
+int64_t WallSeconds(const SystemTime& local) {
+  return DaysFromCivil(local.year, local.month, local.day) * kDaySeconds + local.hour * kHour + local.minute * 60;
+}
+
+SystemTime LocalFromWallSeconds(int64_t wall) {
+  const CivilTime civil = CivilFromUnixSeconds(wall);
+  SystemTime local;
+  local.year = static_cast<uint16_t>(civil.year);
+  local.month = static_cast<uint16_t>(civil.month);
+  local.day = static_cast<uint16_t>(civil.day);
+  local.hour = static_cast<uint16_t>(civil.hour);
+  local.minute = static_cast<uint16_t>(civil.minute);
+  return local;
+}
 
 // Mismatching hours of one zone, as "local time: ours vs the C library's".
 std::vector<std::string> WalkZone(const std::string& windowsName, int& yearsWithManyChanges,
@@ -71,15 +87,7 @@
     const int nextDayOffset = libcOffset(day + kDaySeconds);
     for (int64_t t = day; t < day + kDaySeconds; t += kHour) {
       const int offset = dayStartOffset == nextDayOffset ? dayStartOffset : libcOffset(t);
-      const CivilTime civil = CivilFromUnixSeconds(t + offset);
-      HourFacts facts;
-      facts.local.year = static_cast<uint16_t>(civil.year);
-      facts.local.month = static_cast<uint16_t>(civil.month);
-      facts.local.day = static_cast<uint16_t>(civil.day);
-      facts.local.hour = static_cast<uint16_t>(civil.hour);
-      facts.local.minute = static_cast<uint16_t>(civil.minute);
-      facts.offsetMinutes = offset / 60;
-      hours.push_back(facts);
+      hours.push_back({LocalFromWallSeconds(t + offset), offset / 60});
     }
     dayStartOffset = nextDayOffset;
   }
@@ -90,25 +98,32 @@
   yearsWithManyChanges = 0;
   for (int year = 2000; year <= 2060; ++year) yearsWithManyChanges += changesPerYear[year] > 2;
 
-  std::vector<std::string> mismatches;
+  // The local times to ask for, each with the offset it must get.
+  std::vector<HourFacts> asked;
+  asked.reserve(hours.size());
   const size_t around = 30;  // hours: change-overs are weeks apart
   for (size_t i = around; i + around < hours.size(); ++i) {
-    const HourFacts& h = hours[i];
+    const int64_t wall = WallSeconds(hours[i].local);
+    int expected = hours[i].offsetMinutes;
+    // Wall times between two hours in a row are skipped: the offset after
+    // the change applies. (The zones here change by whole hours.)
+    for (int64_t skipped = WallSeconds(hours[i - 1].local) + kHour; skipped < wall; skipped += kHour)
+      asked.push_back({LocalFromWallSeconds(skipped), expected});
+    // A wall time an earlier hour nearby also shows is repeated: the offset
+    // before the change applies.
+    if (hours[i - around].offsetMinutes != hours[i + around].offsetMinutes) {
+      for (size_t j = i - around; j < i; ++j) {
+        if (WallSeconds(hours[j].local) != wall) continue;
+        expected = hours[j].offsetMinutes;
+        break;
+      }
+    }
+    asked.push_back({hours[i].local, expected});
+  }
+
+  std::vector<std::string> mismatches;
+  for (const HourFacts& h : asked) {
     if (h.local.year < 2000 || h.local.year > 2060) continue;
-    // A wall time another hour nearby also shows is repeated.
-    const int64_t wall = DaysFromCivil(h.local.year, h.local.month, h.local.day) * kDaySeconds +
-                         h.local.hour * kHour + h.local.minute * 60;
-    bool repeated = false;
-    if (hours[i - around].offsetMinutes != hours[i + around].offsetMinutes) {
-      for (size_t j = i - around; j <= i + around && !repeated; ++j) {
-        if (j == i) continue;
-        const HourFacts& o = hours[j];
-        repeated = DaysFromCivil(o.local.year, o.local.month, o.local.day) * kDaySeconds + o.local.hour * kHour +
-                       o.local.minute * 60 ==
-                   wall;
-      }
-    }
-    if (repeated) continue;
     const std::string text = VCalendar_GetApplicableOffsetString(*zone, h.local);
     const OffsetText ours = ReadOffsetText(text);
     if (ours.read != OffsetRead::kMinutes || ours.minutes != h.offsetMinutes) {
@@ -144,6 +159,37 @@
                       "Israel Standard Time", "Iran Standard Time", "India Standard Time", "Nepal Standard Time",
                       "China Standard Time", "Tokyo Standard Time", "Cen. Australia Standard Time",
                       "AUS Eastern Standard Time", "New Zealand Standard Time", "Tonga Standard Time", "UTC"));
+
+// Change-overs to the minute, which the hourly walk steps over: the last
+// minute before the skipped hour and a time in it, then the last minute of
+// the repeated hour and the first one after it.
+TEST(ZoneChangeOverTest, SkippedHoursTakeTheNewOffsetRepeatedOnesTheOld) {
+  struct Case {
+    const char* name;
+    SystemTime local;  // year, month, day of week (all Sundays), day, hour, minute
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"Pacific Standard Time", {2024, 3, 0, 10, 1, 59}, "-0800"},
+      {"Pacific Standard Time", {2024, 3, 0, 10, 2, 30}, "-0700"},
+      {"Pacific Standard Time", {2024, 11, 0, 3, 1, 59}, "-0700"},
+      {"Pacific Standard Time", {2024, 11, 0, 3, 2, 0}, "-0800"},
+      {"W. Europe Standard Time", {2024, 3, 0, 31, 1, 59}, "+0100"},
+      {"W. Europe Standard Time", {2024, 3, 0, 31, 2, 30}, "+0200"},
+      {"W. Europe Standard Time", {2024, 10, 0, 27, 2, 59}, "+0200"},
+      {"W. Europe Standard Time", {2024, 10, 0, 27, 3, 0}, "+0100"},
+      {"AUS Eastern Standard Time", {2024, 10, 0, 6, 1, 59}, "+1000"},
+      {"AUS Eastern Standard Time", {2024, 10, 0, 6, 2, 30}, "+1100"},
+      {"AUS Eastern Standard Time", {2024, 4, 0, 7, 2, 59}, "+1100"},
+      {"AUS Eastern Standard Time", {2024, 4, 0, 7, 3, 0}, "+1000"},
+  };
+  for (const Case& c : cases) {
+    const auto zone = TimeZoneFromName(c.name);
+    ASSERT_TRUE(zone) << c.name;
+    EXPECT_EQ(VCalendar_GetApplicableOffsetString(*zone, c.local), c.offset)
+        << c.name << " " << c.local.month << "-" << c.local.day << " " << c.local.hour << ":" << c.local.minute;
+  }
+}
 
 void CheckManyChanges(const std::string& name, const std::vector<int>& years);
 
